In the insured person editor, the birth date and sex must be entered by hand even though a typed 18-character 身份证号 already contains both. Set them from the number as the user completes it, which saves work and avoids contradictory records. Both must stay editable afterwards.

The constructor wires a picker to the first box and makes `DTPicker1` set `m_bornShown` when its date changes, but nothing reacts to typing in the 身份证号 box, index 6 of `txtZX`. An 18-character number carries the birth date in characters 7 to 14 and the sex in the parity of character 17, odd for male. Today the user enters the same facts twice, and the two copies can disagree.

I connect to `textEdited` on that box rather than `textChanged`. `load()` fills the boxes from the stored row through `AandEdata`, probably with `setText`, and opening a person must not overwrite the stored birth date or sex. `textEdited` fires only for the user's own typing or pasting. Nothing happens until the text has exactly 18 characters, a date from 1900 up to `Clock::today()`, and a digit in character 17. Anything else leaves both controls alone, without a message, because the number may still be half corrected. I do not check the final check character, since this is a convenience and not a validation of the number.

For example, typing 110101198003074512 into a new person currently leaves the picker and `Combo1` as they are. With the handler, the picker shows 1980-03-07 and `Combo1` shows 男, because character 17 is 1. With 110101198013014522 the month is 13, so nothing changes before or after. A later manual correction stays until the number is edited again.

One subtle case is a stored birth date that does not parse. The picker then shows today while `m_bornShown` is false, and `dateChanged` does not fire if the number's date is also today. I therefore set `m_bornShown` directly. The comment in `load()` says only a picked date replaces such text, so it needs to mention the number too. Tests should pin down both sexes, an impossible date, a future date, and that loading a person does not trigger the filling. I still have to check that `Combo1` offers 女 under exactly that text.

@@ -42,6 +42,21 @@
         kit::openWindow(u"frmZxgl"_s, this, { { u"frmUp"_s, 8 }, { u"Lbmc"_s, u"村组"_s } });
     });
     connect(ui->DTPicker1, &QDateEdit::dateChanged, this, [this] { m_bornShown = true; });
+    // A complete 身份证号 typed by the user gives the birth date (characters 7 to 14) and the sex
+    // (character 17, odd for 男). Loading a person does not come here: only typing does.
+    connect((*txtZX)[6], &QLineEdit::textEdited, this, [this](const QString& number) {
+        if (number.size() != 18)
+            return;
+        const QDate born = QDate::fromString(number.mid(6, 8), u"yyyyMMdd"_s);
+        const int sexDigit = number.at(16).digitValue();
+        if (!born.isValid() || born.year() < 1900 || born > platform::ui::Clock::today()
+            || sexDigit < 0)
+            return;
+        ui->DTPicker1->setDate(born);
+        // The picker does not signal a date it already shows.
+        m_bornShown = true;
+        ui->Combo1->setCurrentText(sexDigit % 2 == 1 ? u"男"_s : u"女"_s);
+    });
     connect(ui->eButOK, &QPushButton::clicked, this, &frmAEDry::eButOK_Click);
     connect(ui->eButExit, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -61,7 +76,7 @@
         // A read that failed has been reported; the window shows what it holds, and never saves.
         const bool read = modChangyong::AandEdata(txtZX->boxes(), 2, 0, 8);
         // A birth date that is no date shows today; the text stays in its carrier box, and the
-        // save keeps it unless the user picks a date.
+        // save keeps it unless the user picks a date or types a 身份证号 that gives one.
         const auto born = Regional::parseDate((*txtZX)[5]->text());
         if (born)
             ui->DTPicker1->setDate(born->date());
